When localedef fails to make a locale, the reason given to the test ends in a bare raw wait status. An exit with 1 reads as 256, and a localedef that never started reads as -1. The reason should say whether localedef did not start, could not be waited for, was ended by a signal, exited with a failure code, or left no LC_NUMERIC, so that a broken machine can be diagnosed from the message.

In `make`, one `if` joins five different failures: `posix_spawn` returns an error, `waitpid` does not return the child, the child did not exit normally, it exited with a non-zero code, or `LC_NUMERIC` is missing from the target. All of them produce the same sentence with `std::to_string(status)` in brackets. The comment above the condition even warns that the number is a raw wait status. Whoever reads the failure has to know that encoding, and for two of the five cases the number says nothing useful.

The values show this. If localedef exits with 1, the message now ends in "(status 256)"; it will end in "(exit code 1)". If `posix_spawn` fails with ENOENT, `status` still holds its initial -1, so the message ends in "(status -1)" and the error number that `posix_spawn` returned is lost. It will end in "(did not start: No such file or directory)", given the usual C library text. An exit with 0 that leaves no `LC_NUMERIC` now reads "(status 0)", which looks like success; it will read "(exit code 0, but no LC_NUMERIC)".

I split the condition into separate checks in the same order, each with its own reason. Decoding `status` alone at the end would be shorter, but it could not describe a failed spawn or a failed wait, because no child status exists then. The two calls also report errors differently: `posix_spawn` returns the error number, while `waitpid` sets `errno`. Each therefore needs its own source for `std::strerror`, and I read `errno` before building any string. A small `fail` member keeps the opening words, "localedef could not make" and the target, in one place, so only the bracketed part of the message changes.

The set of failures stays as it is. `waitpid` is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro for it. An interrupted wait still counts as a failure, as it does today; it now names the interruption, and I add no retry because that would be a change of behaviour. Some systems may report a failed exec as exit code 127 instead of a spawn error, and that code will then appear plainly. The comment about 256 has to go, since it stops being true, while the one about reading the status only after `waitpid` still holds.

Callers such as DesktopUserEndToEndTest receive this text through the `error` argument of `folder` and `folderWith`, and `InUsersLocale` asserts that its scope's error is empty, so the clearer reason should appear directly in a failed assertion. Success still returns true and leaves `error` untouched. I should still check that no test compares the old "(status" wording. A test of the new texts would pin down the exit code and the missing-file case first, but it needs a way to make localedef fail on purpose, because `make` always runs `kLocaledef`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <unicode/locid.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,16 +69,26 @@
   bool make(const char* locale, const std::string& target) {
     const char* argv[] = {kLocaledef, "-i", locale, "-f", "UTF-8", target.c_str(), nullptr};
     pid_t pid = 0;
-    int status = -1;
-    // The order matters: the status means something only after waitpid has returned this child. It
-    // is the raw wait status, so an exit with 1 appears in the message as 256.
-    if (posix_spawn(&pid, kLocaledef, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !std::filesystem::exists(target + "/LC_NUMERIC")) {
-      error = "localedef could not make " + target + " (status " + std::to_string(status) + ")";
-      return false;
+    // posix_spawn returns its error number; it does not promise to set errno.
+    const int spawned = posix_spawn(&pid, kLocaledef, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawned != 0) return fail(target, std::string("did not start: ") + std::strerror(spawned));
+    // The order matters: the status means something only after waitpid has returned this child.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      const char* reason = std::strerror(errno);
+      return fail(target, std::string("could not be waited for: ") + reason);
     }
+    // Without WUNTRACED waitpid reports no stopped child, so one that did not exit was ended by a
+    // signal.
+    if (!WIFEXITED(status)) return fail(target, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail(target, "exit code " + std::to_string(WEXITSTATUS(status)));
+    if (!std::filesystem::exists(target + "/LC_NUMERIC")) return fail(target, "exit code 0, but no LC_NUMERIC");
     return true;
+  }
+  // Keeps the reason in `error`; the result is make's own, always false.
+  bool fail(const std::string& target, const std::string& why) {
+    error = "localedef could not make " + target + " (" + why + ")";
+    return false;
   }
   ~MadeFolder() {
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
